The ledger tests stop a commit the way a killed node would, but none of them cover a power cut. After a power cut the machine starts a new run, and writes to the account file or the daily log that were not synced may be gone. Please cover that case: commits made since the last checkpoint must come back whole and once, also when the recovery is itself stopped part way. Changes made to the account file after a checkpoint must be left alone. This matters because those commits have already been confirmed to callers.

The ledger makes two different promises. If a node is killed, the next ledger finishes the commit that was under way. If the machine loses power, the next ledger makes again every change since the last checkpoint, because the bank's own files are only synced at a checkpoint. The comment above the stop-anywhere test speaks of a killed node, so that test is about the first promise. The second has no test of its own here, and it is the one that relies on the journal alone.

The cause of the gap is simple. The program tells one run of the machine from the next by `BootId`, and the tests take whatever the wrapped files service answers. That answer presumably stays the same while the tests run, so every ledger believes it is in the same run as the commit before it. To reach the power-cut path, a test has to control that one answer.

`ForwardingFiles` is made for this: it passes every call on, and a derived class overrides the one that matters. I add a small struct, `MachineRuns`, that holds a run number and builds the boot id from it. Adding 1 to `run` is then a restart. I give the id the usual 36-character shape and let its first eight digits vary, so the tests do not depend on how much of the id the journal keeps.

A new boot id alone is only half of a power cut. The other half is the lost data, and I simulate it by writing older bytes back into the account file and the log. I considered a files service that holds back unsynced writes and drops them on demand. It would be closer to a real disk, but it would also need to model renames, lengths and several open handles, and a mistake in that model would look like a mistake in the ledger. Putting known bytes back is easier to trust.

Both recovery tests need the same starting point, so I put it in `MakeThreeCommits`. It removes the old journal, puts a known account file and log in place, and makes three commits. Each sets the balance in record 1 and writes a log line. The second also sets the tickets-sold field of every record to 4, and the third writes record 1 again with that field at 0. The final bytes therefore depend on the order of the commits as well as on their number.

Take the first new test with everything lost. The account file starts with balances 7 and 8, and the log holds the date line alone. After the three commits, record 1 has balance 3, and record 2 still has balance 8 but with 4 tickets sold. The test writes the starting bytes back, moves to the next run and opens a ledger. It then expects the account file and the log to equal, byte for byte, what the commits had left.

A disk need not lose everything, because each write may or may not have reached it. The test therefore goes through every combination of 0, 1 or 2 records kept and 0 to 3 log lines kept, which makes twelve cases. The case where nothing was lost is as important as the others: the commits are made again over files that already hold them, and a recovery that simply appended its lines would double the log. Comparing whole files catches that, where a line count alone would miss a damaged line.

I keep the loss in the log to whole lines. The length of a line is worked out from the log itself, as a third of what the three commits added, so the test does not repeat the line's layout. That works because the three lines have equal length: they share the account name, the word and the amount, and the time has a fixed width.

The second new test asks what happens when the recovery does not get to its end, for example because the power fails again. It uses the same sticky `FaultPlan` idea as the stop-anywhere test. From operation `stopAt` on, every file operation fails, and `stopAt` grows until a recovery meets no fault at all. The faulty layer sits on top of `MachineRuns`, so the interrupted recovery should still see the new run's id.

After the interrupted recovery I move to a third run before opening the last ledger. That is the stricter reading of a second power cut, and the outcome is clear in either situation. If the recovery had not reached its checkpoint, the commits are still in the journal and are made again from final values. If it had, the files already hold them. Unlike the stop-anywhere test, there is no old state to accept here, because all three commits stood before the power went.

The checkpoint test is the place for the opposite limit. Today it ends by checking a balance of 127, 129 log lines and no commit left to finish, which says nothing about a later run. I continue from there with an explicit `Checkpoint`, since the ledger's contract asks for one before anything outside a commit changes the bank's files. Then I set the account file to a balance of 50, start a new run and expect 50 to stand. A ledger that made old commits again would bring back 127.

One more commit, to 51, completes that part. The account file goes back to 50 as if the write had been lost, another run starts, and the balance must be 51 with 130 log lines. Together the two steps show that recovery begins at the checkpoint, neither before it nor too late. I call `Checkpoint` directly instead of relying on the automatic one, so that this part does not depend on how many commits lie between checkpoints.

For this the checkpoint test has to place its sync counter over `MachineRuns`. The counts should not move, because the new layer only answers `BootId` and forwards the rest. Its loop builds the same kind of commit as the new tests, so I move that into `LotteryChange` and use it there too. The loop still creates its own ledger, and that ledger still lives until after the syncs and the journal's length are recorded, so the measurement covers the same work as before.

I leave the board's drop file out of these tests. Its delivery has its own moment and its own mark, and mixing it in would make a failure harder to read. The two ledger tests put `door.platform.files` back to the fixture's service at the end, because the local services they install go away before the fixture does. What they pin down is exact: the final bytes, one copy of each log line, and no commit left to finish after an interrupted recovery.

@@ -9,6 +9,49 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// The machine over several runs: each has a boot id of its own, so that
+// adding one to `run` is a restart, as after a power cut.
+struct MachineRuns : ForwardingFiles {
+  using ForwardingFiles::ForwardingFiles;
+  int run = 1;
+  std::string BootId() override { return std::to_string(10000000 + run) + "-0000-4000-8000-000000000000"; }
+};
+
+// A change of the bank's own files alone: JOHN SMITH's balance and a log line.
+Changes LotteryChange(std::int16_t balance) {
+  Changes changes;
+  changes.steps.push_back(SetRecord{1, AccountRecord{"JOHN SMITH", balance}});
+  changes.logWord = kLotteryWord;
+  changes.logAmount = "1";
+  return changes;
+}
+
+// The account file and the daily log as the disk holds them.
+struct DiskState {
+  std::string accounts;
+  std::string log;
+};
+
+void PutOnDisk(const DoorHarness& h, const DiskState& state) {
+  h.Accounts(state.accounts);
+  WriteFile(h.work.path / "Kelvorin.LOG", state.log);
+}
+
+// Three commits from `before`, in a journal started afresh; gives the files
+// as they leave them. The second changes every record, and the third writes
+// over a part of that: their order shows.
+DiskState MakeThreeCommits(DoorHarness& h, const DiskState& before) {
+  std::filesystem::remove(h.WorkFile("KELVORIN.JNL"));
+  PutOnDisk(h, before);
+  for (std::int16_t balance = 1; balance <= 3; ++balance) {
+    Ledger ledger(h.door);
+    Changes changes = LotteryChange(balance);
+    if (balance == 2) changes.steps.push_back(SetFieldOfAll{kTicketsSoldOffset, 4});
+    Commit(h.door, ledger, changes);
+  }
+  return {h.AccountBytes(), ReadFile(h.WorkFile("KELVORIN.LOG"))};
+}
 
 // A remote call of JOHN SMITH (45 minutes on hand) while other nodes change
 // the account file at given moments.
@@ -94,6 +137,31 @@
     EXPECT_FALSE(JournalToFinish(WorkFile("KELVORIN.JNL"))) << cutShort;
     EXPECT_EQ(ReadFile(WorkFile("KELVORIN.JNL")).substr(0, 4), "KVJ4") << cutShort;
   }
+}
+
+// A power cut may take back what was written and not synced, any part of
+// it: the first ledger of the machine's next run makes the commits again,
+// each once, whatever the disk kept of them.
+TEST_F(LedgerTest, APowerCutTakesNoCommitBack) {
+  MachineRuns machine(*fake->files);
+  door.platform.files = &machine;
+  door.call.accountName = PadTo("JOHN SMITH", 35);
+  const DiskState before{RecordBytes("JOHN SMITH", 7) + RecordBytes("MARY JONES", 8), "12-23-2026\r\n"};
+  for (std::size_t recordsKept = 0; recordsKept <= 2; ++recordsKept)
+    for (std::size_t linesKept = 0; linesKept <= 3; ++linesKept) {
+      const DiskState after = MakeThreeCommits(*this, before);
+      const std::size_t bytesKept = recordsKept * kRecordLength;
+      const std::size_t lineLength = (after.log.size() - before.log.size()) / 3;
+      PutOnDisk(*this, {after.accounts.substr(0, bytesKept) + before.accounts.substr(bytesKept),
+                        after.log.substr(0, before.log.size() + linesKept * lineLength)});
+      ++machine.run;
+      { Ledger next(door); }
+      const std::string why = std::to_string(recordsKept) + " records and " + std::to_string(linesKept) + " lines kept";
+      EXPECT_EQ(AccountBytes(), RecordBytes("JOHN SMITH", 3) + RecordBytes("MARY JONES", 8, 0, 4)) << why;
+      EXPECT_EQ(ReadFile(WorkFile("KELVORIN.LOG")), after.log) << why;
+      EXPECT_EQ(LogLines().size(), 4u) << why;
+    }
+  door.platform.files = fake->files.get();
 }
 
 // A commit that stops at any one of its file operations, and fails at every
@@ -148,6 +216,38 @@
   EXPECT_TRUE(sawOld && sawNew);
 }
 
+// The power fails again while the commits are being made again: wherever
+// that stops, the ledger of the run after it leaves them all made.
+TEST_F(LedgerTest, ARecoveryStoppedAnywhereIsFinishedByTheNextRun) {
+  MachineRuns machine(*fake->files);
+  door.call.accountName = PadTo("JOHN SMITH", 35);
+  const DiskState before{RecordBytes("JOHN SMITH", 7) + RecordBytes("MARY JONES", 8), "12-23-2026\r\n"};
+  for (long stopAt = 1;; ++stopAt) {
+    door.platform.files = &machine;
+    const DiskState after = MakeThreeCommits(*this, before);
+    PutOnDisk(*this, before);
+    ++machine.run;
+    FaultPlan plan;
+    plan.failAt = stopAt;
+    plan.sticky = true;
+    auto faulty = MakeFaultyFiles(machine, plan);
+    door.platform.files = faulty.get();
+    try {
+      Ledger stopped(door);
+    } catch (const RunTimeError&) {
+    }
+    door.platform.files = &machine;
+    ++machine.run;
+    { Ledger next(door); }
+    const std::string why = "stopped at operation " + std::to_string(stopAt);
+    EXPECT_EQ(AccountBytes(), after.accounts) << why;
+    EXPECT_EQ(ReadFile(WorkFile("KELVORIN.LOG")), after.log) << why;
+    EXPECT_FALSE(JournalToFinish(WorkFile("KELVORIN.JNL"))) << why;
+    if (plan.faults == 0) break;
+  }
+  door.platform.files = fake->files.get();
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
 
@@ -329,18 +429,15 @@
   h.Accounts(RecordBytes("JOHN SMITH", 20));
   WriteFile(h.work.path / "Kelvorin.LOG", "12-23-2026\r\n");
   h.door.call.accountName = PadTo("JOHN SMITH", 35);
-  SyncCountingFiles files(*h.fake->files);
+  MachineRuns machine(*h.fake->files);
+  SyncCountingFiles files(machine);
   h.door.platform.files = &files;
   std::vector<long> syncs;
   std::vector<std::uintmax_t> lengths;
   for (int i = 0; i < 128; ++i) {
     const long before = files.syncs;
     Ledger ledger(h.door);
-    Changes changes;
-    changes.steps.push_back(SetRecord{1, AccountRecord{"JOHN SMITH", static_cast<std::int16_t>(i)}});
-    changes.logWord = kLotteryWord;
-    changes.logAmount = "1";
-    Commit(h.door, ledger, changes);
+    Commit(h.door, ledger, LotteryChange(static_cast<std::int16_t>(i)));
     syncs.push_back(files.syncs - before);
     lengths.push_back(std::filesystem::file_size(h.WorkFile("KELVORIN.JNL")));
   }
@@ -354,6 +451,29 @@
   EXPECT_EQ(Records(h.AccountBytes()).at(0).balance, 127);
   EXPECT_EQ(h.LogLines().size(), 129u);
   EXPECT_FALSE(JournalToFinish(h.WorkFile("KELVORIN.JNL")));
+
+  // After a checkpoint the account file is changed outside a commit: a
+  // power cut then brings none of the commits before it back.
+  {
+    Ledger ledger(h.door);
+    Checkpoint(h.door, ledger);
+  }
+  h.Accounts(RecordBytes("JOHN SMITH", 50));
+  ++machine.run;
+  { Ledger next(h.door); }
+  EXPECT_EQ(Records(h.AccountBytes()).at(0).balance, 50);
+  EXPECT_EQ(h.LogLines().size(), 129u);
+
+  // A commit since the checkpoint, its record lost, is made again.
+  {
+    Ledger ledger(h.door);
+    Commit(h.door, ledger, LotteryChange(51));
+  }
+  h.Accounts(RecordBytes("JOHN SMITH", 50));
+  ++machine.run;
+  { Ledger next(h.door); }
+  EXPECT_EQ(Records(h.AccountBytes()).at(0).balance, 51);
+  EXPECT_EQ(h.LogLines().size(), 130u);
 }
 
 }  // namespace
